When a source mesh is converted into render data, much of the element storage is accounted to allocation kind 0 instead of the render model kind. This affects the copied lists (texture coordinates, colours, primitive groups with their index arrays, skeleton joints, VMO directions). It also affects material, texture frame and platform block arrays with more than one record. Memory figures for models are therefore too low, and the grown arrays keep spare capacity for good. Array storage made by the conversion should carry the render model kind and be sized exactly, with slots, records and their order unchanged.

The problem comes from how `Array` treats its allocation tag. An array made with `AllocKind::RModel` keeps that tag only while it owns no storage, and the first storage it allocates takes the label. Once the capacity is above 0, `Tag()` answers 0, so any later storage is labelled with kind 0. Render data elements declare their `records` with the render model kind, but that only helps if the first allocation is also the last one.

`ElementOf` breaks this rule by assignment. The statement `element->records = records` runs the array's copy assignment, which copy-constructs a temporary and swaps it in. The temporary takes its tag from the source list. A source list with records owns storage, so its tag is 0 and the new storage is labelled with kind 0. The tag that the element's own array held is swapped away unused. Texture coordinate sets, colour sets, primitive groups, VMO directions and the skeleton joints all go through this function.

`BuildMaterialElements` breaks the rule by growth. It calls `Add` on empty arrays without reserving anything, so the capacity goes 1, 2, 4 and so on. The first storage, with room for one record, has the right label, and each later one has kind 0. `LayerTextures` does the same with the frames of an animated texture, and `BuildBlockElement` does it with the platform blocks. A single material or a single frame comes out right, so a test that uses only one of each would miss the problem.

Three materials with one layer each make a good example. Today the layer's control array allocates storage for 1, then 2, then 4 records, and ends with kind 0 storage of capacity 4 holding 3 records. If it is filled through `AddEach(3, ...)`, the array makes one request for exactly 3, because 3 is more than the grown capacity of 1 that an empty array would use. That request is the first one, so it carries the render model kind, and the final capacity is 3.

The vertex elements already behave correctly, because `BuildVertexElements` reserves the vertex count in all five arrays before its loop. I leave that code as it is, since it also fills all five arrays in one pass over the vertices. I only want a comment there saying that the reservation decides the label. Otherwise it looks like a pure speed measure that someone could drop without harm.

For plain lists I want a small `CopyRecords` that appends the source's records to an array that owns nothing yet, using `AddEach`. `ElementOf` keeps its name and signature and calls it, so the callers for texture coordinates, colours, VMO directions and joints need no change. Reserving first and then assigning would not work, because the assignment swaps in the temporary's storage and discards the reserved one. The records are still copied one by one in order, so the mesh stays untouched and usable.

Primitive groups need more than that. A `PrimGroup` holds `stripLengths`, `indices` and `adcFlags`, and its `RebuildData` holds three more arrays. The implicit copy constructor copies each of these with the source's tag, so they would stay at kind 0 even if the outer array were right. For a group with 300 indices, the 300 `uint16_t` values are the bulk of its memory, and today they are labelled with kind 0. A fix that stopped at the outer array would therefore miss most of what matters for geometry.

I therefore copy a group member by member: a fresh `PrimGroup` has its arrays tagged with the render model kind, the scalar members are assigned, and each array is filled by `CopyRecords`. Returning the group by value is safe, because moving an `Array` hands over its storage or its tag unchanged. The cost is that a member added to `PrimGroup` or `RebuildData` later has to be added here too. I accept that and say so in the comment above the functions.

For the material layers I considered adding three `Reserve` calls to the loop and leaving the rest alone. That would fix the label, but it leaves a loop with two branches that must each append to three arrays in step. Filling each element from a count and a function expresses the requirement more directly: one record per material, taken from the layer if the material has it and a default record otherwise. The size and the record count then come from the same number and cannot drift apart.

The filler records matter for correctness, so they must survive the rewrite. With materials of 1 and 3 layers, the elements of the second and third layer still hold two records each, and record 0 is a default `MatLyrControls`, `MatLyrColor` or `PixmapEntry`. A group's `MaterialIdx` keeps selecting the right record. The check still compares the layer number with the material's own layer count, and the three slots of a layer are stored in the same order as before. The price is three passes over the materials per layer instead of one, which is negligible for lists of this size.

The platform blocks cannot be filled by position, because only some entries match a tag. I count the matches first, return when there are none, and otherwise reserve that number and add the blocks in list order. Null entries are still passed over in both loops, and a mesh without matching blocks still leaves the slot alone. The extra walk only compares short tags. It also saves moving the blocks already collected each time the array would have grown.

Fixing this inside `Array` is the other obvious route, for example by letting it remember its kind after the first allocation. However, the class documents the present behaviour, and its third word serves as either address or tag, so remembering both would need another member in every array of the program. `RenderModelRecords::CopyOf` already works around the same rule by reserving before it adds records. Doing the equivalent in the conversion follows that precedent and keeps the effect local.

The callers see the same elements in the same slots with the same values. `EditModel.cpp` calls `FinishModel` with the skeleton, and that path benefits through `ElementOf` without any change of its own. An empty texture coordinate set still gives an element with no records, because `AddEach` does nothing for a count of 0. The visible differences are the allocation label and the capacity, plus fewer allocations during a conversion.

A test should use at least three materials, one layer with three textures and three platform blocks of the same tag, because one record of each already passes today. It can check that `Capacity()` equals `Count()` on the resulting arrays, where the grown ones now give 4 for 3. The label itself cannot be read from the array, since `Tag()` is 0 once storage exists. That check probably has to go through the allocator's per-kind figures, and I still have to confirm what it offers. A primitive group with strips and rebuild data should also be compared member by member with its source, to guard the hand-written copy.

@@ -1,5 +1,9 @@
 // Turning a model's source mesh into render data elements, and finishing a model's render data after it
 // is read. The mesh is split as authored: no welding, sorting or strip building, indices kept as they are.
+//
+// An array's allocation kind labels its first storage only: growth and the copying of a filled array give
+// storage of kind 0. Each array built here therefore gets a single allocation of its final size, so that
+// the memory of a model's render data is accounted to the render model kind.
 
 #include "vykRender/renderdata/RenderModelData.h"
 
@@ -24,13 +28,32 @@
 // The kind bits of a layer colour entry, by the colour they set.
 constexpr uint32_t kKindBits[] = {2, 1, 8};
 
-// Makes a new element of type E holding the given records. The source list is const, so the mesh
-// stays usable for the elements built after it.
+// Copies the source's records into an array that owns no storage yet, which keeps the target's
+// allocation kind. Assigning the source would bring in storage labelled by the source's tag instead,
+// and that is 0 for every array that owns storage.
+template <typename T>
+void CopyRecords(Array<T>& target, const Array<T>& source)
+{
+    target.AddEach(source.Count(), [&source](int32_t i) -> const T& { return source[i]; });
+}
+
+// Makes a new element of type E with count records, record i being make(i).
+template <typename E, typename Make>
+E* ElementFrom(int32_t count, Make make)
+{
+    E* element = new E;
+    element->records.AddEach(count, make);
+    return element;
+}
+
+// Makes a new element of type E holding copies of the given records, which must not hold arrays of
+// their own (see CopyPrimGroup for those that do). The source list is const, so the mesh stays usable
+// for the elements built after it.
 template <typename E, typename T>
 E* ElementOf(const Array<T>& records)
 {
     E* element = new E;
-    element->records = records;
+    CopyRecords(element->records, records);
     return element;
 }
 
@@ -55,6 +78,8 @@
     auto* joints = new RME_uint16s;
     auto* weights = new RME_floats;
     auto* texCoordIndices = new RME_uint16s;
+    // Reserving is not only for speed: it makes the one storage of each array, which takes the array's
+    // allocation kind.
     int32_t count = vertices.Count();
     positions->records.Reserve(count);
     normals->records.Reserve(count);
@@ -75,6 +100,34 @@
     data.SetElementMarked(Slot::textures, texCoordIndices);
 }
 
+// The two functions below copy member by member, because the implicit copy would label the storage of
+// the inner arrays with kind 0. A member added to either struct has to be added here as well.
+RebuildData CopyRebuildData(const RebuildData& source)
+{
+    RebuildData copy;
+    copy.numSubGroups = source.numSubGroups;
+    CopyRecords(copy.subGroupFaces, source.subGroupFaces);
+    CopyRecords(copy.offsets, source.offsets);
+    CopyRecords(copy.subGroupTexExtents, source.subGroupTexExtents);
+    copy.extents = source.extents;
+    copy.lightmapWidth = source.lightmapWidth;
+    copy.lightmapHeight = source.lightmapHeight;
+    return copy;
+}
+
+PrimGroup CopyPrimGroup(const PrimGroup& source)
+{
+    PrimGroup copy;
+    copy.MaterialIdx = source.MaterialIdx;
+    copy.NTris = source.NTris;
+    copy.NStrips = source.NStrips;
+    CopyRecords(copy.stripLengths, source.stripLengths);
+    CopyRecords(copy.indices, source.indices);
+    CopyRecords(copy.adcFlags, source.adcFlags);
+    copy.rebuildData = CopyRebuildData(source.rebuildData);
+    return copy;
+}
+
 // Set j goes to the slot j places after the first of its kind, so the order of the sets in the
 // mesh decides their slots.
 void BuildSetElements(RenderModelData& data, const SourceMesh& mesh)
@@ -86,8 +139,11 @@
     int32_t colorSets = std::min(mesh.modelColorGroups.Count(), kSetCount);
     for (int32_t j = 0; j < colorSets; ++j)
         data.SetElementMarked(Slot::diffuse + j, ElementOf<RME_modelcolors>(mesh.modelColorGroups[j]));
-    if (!mesh.primGroups.IsEmpty())
-        data.SetElementMarked(Slot::prims, ElementOf<RME_primgroups>(mesh.primGroups));
+    if (!mesh.primGroups.IsEmpty()) {
+        auto* groups = ElementFrom<RME_primgroups>(
+            mesh.primGroups.Count(), [&mesh](int32_t g) { return CopyPrimGroup(mesh.primGroups[g]); });
+        data.SetElementMarked(Slot::prims, groups);
+    }
 }
 
 // Folds a layer's colour entries into one record. An entry sets each colour whose bit is in its
@@ -115,13 +171,32 @@
 PixmapEntry LayerTextures(const MaterialLayer& layer)
 {
     PixmapEntry entry;
-    for (const Texture& texture : layer.textures)
-        entry.frames.Add(texture.pixmap);
+    entry.frames.AddEach(layer.textures.Count(), [&layer](int32_t i) { return layer.textures[i].pixmap; });
     if (!entry.frames.IsEmpty()) {
         entry.currentPixmap = entry.frames[0];
         entry.currentFrame = 0;
     }
     return entry;
+}
+
+// The layer's flags and parameters as its control record.
+MatLyrControls LayerControls(const MaterialLayer& layer)
+{
+    return MatLyrControls{static_cast<int32_t>(layer.layerFlags), layer.layerValue,
+                          static_cast<int16_t>(layer.layerParam1), layer.layerParam2};
+}
+
+// Makes the element of type E for layer l, with one record for each material: convert(layer) for a
+// material that has the layer, else a default record (a zeroed control, default colours or no
+// texture). Skipping such a material instead would shift the records of those after it away from
+// their material index.
+template <typename E, typename Convert>
+E* LayerElement(const Array<MaterialData>& materials, int32_t l, Convert convert)
+{
+    return ElementFrom<E>(materials.Count(), [&materials, l, convert](int32_t m) {
+        const Array<MaterialLayer>& layers = materials[m].layers;
+        return l < layers.Count() ? convert(layers[l]) : typename E::RecordType();
+    });
 }
 
 // Turns the materials of the first platform into one control element plus three elements for each
@@ -134,6 +209,7 @@
         return;
     const Array<MaterialData>& materials = platforms[0].materials;
     auto* entries = new RME_material_controls;
+    entries->records.Reserve(materials.Count());
     int32_t layerCount = 0;
     int32_t mostLayers = 0;
     for (const MaterialData& material : materials) {
@@ -149,28 +225,9 @@
     // message per mesh, however many materials exceed the limit.
     KeptSets(mostLayers, "material layers");
     for (int32_t l = 0; l < layerCount; ++l) {
-        auto* controls = new RME_matlyr_controls;
-        auto* colors = new RME_matlyr_colors;
-        auto* textures = new RME_pixmaps;
-        for (const MaterialData& material : materials) {
-            // A material without this layer gets a zeroed control, default colours and no texture.
-            if (l >= material.layers.Count()) {
-                // Skipping the material instead would shift the records of those after it away
-                // from their material index.
-                controls->records.Add(MatLyrControls());
-                colors->records.Add(MatLyrColor());
-                textures->records.Add(PixmapEntry());
-                continue;
-            }
-            const MaterialLayer& layer = material.layers[l];
-            controls->records.Add(MatLyrControls{static_cast<int32_t>(layer.layerFlags), layer.layerValue,
-                                                 static_cast<int16_t>(layer.layerParam1), layer.layerParam2});
-            colors->records.Add(LayerColor(layer));
-            textures->records.Add(LayerTextures(layer));
-        }
-        data.SetElementMarked(Slot::texture0 + l, textures);
-        data.SetElementMarked(Slot::mlyrcolr0 + l, colors);
-        data.SetElementMarked(Slot::mlyrctrl0 + l, controls);
+        data.SetElementMarked(Slot::texture0 + l, LayerElement<RME_pixmaps>(materials, l, LayerTextures));
+        data.SetElementMarked(Slot::mlyrcolr0 + l, LayerElement<RME_matlyr_colors>(materials, l, LayerColor));
+        data.SetElementMarked(Slot::mlyrctrl0 + l, LayerElement<RME_matlyr_controls>(materials, l, LayerControls));
     }
     data.SetElementMarked(Slot::mtlctrl, entries);
 }
@@ -181,23 +238,30 @@
     return std::strncmp(block.Tag(), tag, PlatformDataBlock::kTagSize) == 0;
 }
 
-// Collects the blocks with the given tag, in list order, into one element. The element is created
-// at the first match, so a mesh without such blocks leaves the slot untouched. Null entries are
-// passed over.
+// Collects the blocks with the given tag, in list order, into one element. The matches are counted
+// first, which gives the element's storage its final size. Without a match no element is made, so a
+// mesh without such blocks leaves the slot untouched. Null entries are passed over.
 template <typename E>
 void BuildBlockElement(RenderModelData& data, const Array<RefCountPtr<PlatformDataBlock>>& blocks, const char* tag,
                        int32_t slot)
 {
-    E* element = nullptr;
+    const auto matches = [tag](const RefCountPtr<PlatformDataBlock>& block) {
+        return block && HasTag(*block, tag);
+    };
+    int32_t count = 0;
     for (const RefCountPtr<PlatformDataBlock>& block : blocks) {
-        if (!block || !HasTag(*block, tag))
-            continue;
-        if (!element)
-            element = new E;
-        element->records.Add(*block);
-    }
-    if (element)
-        data.SetElementMarked(slot, element);
+        if (matches(block))
+            ++count;
+    }
+    if (count == 0)
+        return;
+    E* element = new E;
+    element->records.Reserve(count);
+    for (const RefCountPtr<PlatformDataBlock>& block : blocks) {
+        if (matches(block))
+            element->records.Add(*block);
+    }
+    data.SetElementMarked(slot, element);
 }
 
 // Each direction list runs parallel to the list it moves, so it is used only when the counts
